The selection tests for the mock backend mostly take their expected text from the same static lookup that `generate` uses, so a check can pass when both give the wrong reply. A reader also can't tell which reply a prompt should get. Selection checks with an established answer should say which canned reply is meant, independently of that lookup. `generate` should also be checked for the token count of each canned reply. A prompt that neither handlers nor taught keywords answer should be shown to reach the built-in rules and, failing those, the default notice.

The file's opening comment admits the weak point itself: the selection tests fetch their expected text from the static lookup that `generate` draws on, and rely on the canned-reply tests for the contents. A check such as `EXPECT_EQ(reply_for(c.prompt), canned(c.rule_probe))` therefore says that two routes into the same lookup agree. It does not say which reply they agree on.

Take the row with the prompt "Which challenges were resolved?" and the probe "resolve". Suppose the lookup answered the word "resolve" with the findings reply. Then `generate` returns the findings text, `canned("resolve")` returns the same text, and this row passes. Another test may notice the mistake, but the row whose job is rule selection does not.

There is a readability cost too. The probe column holds fragments such as "specify challenge" or "hypothes", and the reader has to work out which canned reply each fragment stands for. When a row fails, gtest prints two long texts, and neither of them says which rule was picked.

The information needed to do better is already present. The shape table in `HaveTheirExactShape` records lines, characters and words for eight JSON replies, and the eight character counts all differ. A reply can therefore be recognised by its measures without asking the lookup. I move that table to namespace scope as `canned_replies()`, give each row a name, and add a helper, `reply_name`, which turns a text into that name.

The simplest alternative is to paste the full reply texts into the tests as literals. That would be independent of the lookup as well, but it would copy several thousand characters, and every wording change would have to be made twice. The measures are already maintained here, so using them a second time costs almost nothing. Replacing the probes with the table's own prompts is another option, but both sides of the comparison would still come from the lookup.

Two replies have no row in the table. The assessment is Markdown, and the shape loop parses each reply as JSON, so a row for the assessment would break that loop. `reply_name` recognises it by its 867 characters and its heading, "## Research Assessment". The default notice is recognised by its 8 lines and its first line, "Mock response for testing purposes.", both of which the empty-prompt test already pins. I leave both outside the table and let the helper handle them separately.

A text that fits none of these must not be mistaken for a known reply. The helper then returns "unknown reply: " followed by the text itself. A failed comparison therefore shows either the name of the wrong reply or the unfamiliar text, and both are more useful than two blocks of JSON. The shape loop also checks that each reply is recognised under its own name. If two rows ever got the same measures, the later one would be reported under the earlier name and the loop would fail.

With the new column, the resolution row expects the name "resolution". In the faulty case above, the comparison with `canned("resolve")` still passes, but `reply_name` returns "findings" and the row fails with that word. With correct behaviour, the reply has 385 characters, 10 lines and 47 words, so the name is "resolution" and both checks pass. I keep the lookup comparison next to the name, because it compares every byte and the name does not.

"Specify the resolution of this challenge" is a good second example. It contains words of two rules, and the comment above the table says that the specification must win. Today the row only shows that the reply equals whatever the probe "specify challenge" produces. Afterwards it also requires 311 characters, 14 lines and 38 words, which is the reply called "specification". If the resolution rule won instead, the failure would say "resolution" directly.

Two rows do not get a name: "ANALYZE THIS" and "Compare these". They probably both lead to the analysis reply, but the shape table pins that reply only through "analysis please", so the assignment still has to be checked against the rules. I don't want to put a guess into an expectation. Both prompts keep exactly the comparison they have now, as two separate statements with a comment that says what they do and do not establish.

The token count deserves the same treatment. The comment on the `words` field says that it doubles as the count `generate` reports, and it points to the single value 52 in the rule-order test as the example. With the table shared, a new test can run `generate` on each row's prompt and compare `tokens_used` with that row's word count. It asks for the assessment separately and expects 106. A count that was right only for the challenges reply would then be caught.

The opening comment also gives the full order: handlers, taught keywords, contextual rules, then the notice. I add one test for a prompt that passes through the first two stages unanswered. It registers a handler that returns `std::nullopt` and teaches the keyword "budget". "The FINDINGS" must then reach the handler once and come back as the findings reply with 72 tokens, while "plain words" must end at the notice. "The findings on the budget" gets the taught text on that backend and the findings reply on a second, untaught one. This separates a keyword that takes precedence from a rule that failed to match.

The system-text and chat tests need small additions. The system test argues that "quality matters" would select the quality reply if it were searched, and I make that premise a check by sending the same words as the prompt. In the chat test I name the notice, and I let the same findings prompt win when it is the last user message and lose when "hypothesis" follows it. Without the first of these, the second would not show that the older prompt had a reply of its own to offer.

No existing expectation is dropped or loosened: the measures move unchanged, and the lookup comparisons stay. The opening comment has to change, because the selection tests no longer depend on the lookup alone. Its new wording says that most of them, not all, identify the reply by its measures, which is accurate given "ANALYZE THIS" and "Compare these". Everything here is test code, so the backend behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mock backend chooses a reply for a prompt. A call to generate offers the prompt
  * to the registered handlers, then to the taught keywords, then to the built-in contextual rules,
- * and ends at a default notice when nothing matches. The selection tests fetch their expected text
- * from the same static lookup that generate draws on, so they rely on the canned-reply tests to
- * pin the actual contents. Backends are built inside the tests, so handlers and keywords don't
+ * and ends at a default notice when nothing matches. The selection tests compare with the static
+ * lookup that generate draws on. Most of them also identify the reply by its measures, because a
+ * lookup that picks the wrong reply would still agree with itself. The canned-reply tests pin those
+ * measures. Backends are built inside the tests, so handlers and keywords don't
  * carry over from one test to the next.
  */
 #include "velmora/sdk/llm/mock.h"
@@ -21,28 +22,47 @@
 
 Message msg(const char* role, const char* content) { return Json::object({{"role", role}, {"content", content}}); }
 
+// A canned JSON reply: the name the tests call it by, a lower-case prompt that selects it, and its
+// measures.
+struct CannedReply {
+  const char* name;
+  const char* prompt;
+  int lines;
+  size_t chars;
+  // Doubles as the token count generate reports.
+  int words;
+  const char* first_key;
+};
+
+const std::vector<CannedReply>& canned_replies() {
+  static const std::vector<CannedReply> replies = {
+      {"challenges", "extract the challenges", 20, 496, 52, "statement"},
+      {"specification", "specify this challenge", 14, 311, 38, "statement"},
+      {"resolution", "a resolution", 10, 385, 47, "can_resolve"},
+      {"findings", "the findings", 20, 615, 72, "statement"},
+      {"hypothesis", "hypothesize", 12, 520, 63, "statement"},
+      {"analysis", "analysis please", 24, 730, 85, "assertions"},
+      {"relevance", "relevance", 6, 170, 18, "current_relevance"},
+      {"quality", "quality", 10, 195, 18, "completeness"},
+  };
+  return replies;
+}
+
+// Names a reply from the text alone, without asking the lookup that generate draws on. The
+// assessment and the notice aren't JSON and have no row in the table, so their opening line helps
+// to identify them. An unfamiliar text is returned whole, so that a failed check shows it.
+std::string reply_name(const std::string& text) {
+  for (const auto& r : canned_replies()) {
+    if (text.size() == r.chars && line_count(text) == r.lines && count_words(text) == r.words) return r.name;
+  }
+  if (text.size() == 867 && text.rfind("## Research Assessment\n", 0) == 0) return "assessment";
+  if (line_count(text) == 8 && text.rfind("Mock response for testing purposes.\n", 0) == 0) return "notice";
+  return "unknown reply: " + text;
+}
+
 // The canned replies' exact sizes pin their layout byte for byte.
 TEST(MockCannedReplies, HaveTheirExactShape) {
-  struct Case {
-    const char* prompt;
-    int lines;
-    size_t chars;
-    // Doubles as the token count generate reports: the 52 of the challenges reply comes back as
-    // tokens_used in the rule-order test.
-    int words;
-    const char* first_key;
-  };
-  const std::vector<Case> cases = {
-      {"extract the challenges", 20, 496, 52, "statement"},
-      {"specify this challenge", 14, 311, 38, "statement"},
-      {"a resolution", 10, 385, 47, "can_resolve"},
-      {"the findings", 20, 615, 72, "statement"},
-      {"hypothesize", 12, 520, 63, "statement"},
-      {"analysis please", 24, 730, 85, "assertions"},
-      {"relevance", 6, 170, 18, "current_relevance"},
-      {"quality", 10, 195, 18, "completeness"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : canned_replies()) {
     const std::string& reply = MockLLMBackend::_get_contextual_response(c.prompt);
     EXPECT_EQ(line_count(reply), c.lines) << c.prompt;
     EXPECT_EQ(reply.size(), c.chars) << c.prompt;
@@ -53,6 +73,7 @@
     // object could begin with another key and would dump differently.
     EXPECT_EQ(first.begin().key(), c.first_key) << c.prompt;
     EXPECT_EQ(parsed.dump(2), reply) << "standard two-space layout";
+    EXPECT_EQ(reply_name(reply), c.name) << "no earlier row may have the same measures";
   }
   // The assessment is Markdown, not JSON, so it can't go through the table's loop, which parses
   // its replies.
@@ -95,6 +116,19 @@
   EXPECT_FALSE(reply.raw_response);
   EXPECT_TRUE(mock.is_available());
   EXPECT_EQ(mock.to_string(), "MockLLMBackend(provider=mock, model=mock-model)");
+  EXPECT_EQ(reply_name(reply.content), "notice");
+}
+
+TEST(MockBackend, EachCannedReplyComesWithItsTokenCount) {
+  MockLLMBackend mock;
+  for (const auto& r : canned_replies()) {
+    LLMResponse reply = mock.generate(r.prompt);
+    EXPECT_EQ(reply_name(reply.content), r.name) << r.prompt;
+    EXPECT_EQ(reply.tokens_used, r.words) << r.prompt;
+  }
+  LLMResponse assessment = mock.generate("strategic");
+  EXPECT_EQ(reply_name(assessment.content), "assessment");
+  EXPECT_EQ(assessment.tokens_used, 106);
 }
 
 TEST(MockBackend, RulesAreTriedInOrderOnLowerCasedPrompt) {
@@ -104,25 +138,31 @@
   struct Case {
     const char* prompt;
     const char* rule_probe;
+    const char* reply;
   };
   // Several prompts contain words of two rules, and the earlier rule must win: "Specify the
   // resolution of this challenge" also mentions a resolution but gets the specification reply. The
   // word "challenge" needs a partner, so alone it yields the notice. The accented prompt is
   // lowered to "évaluate stratégic", which matches no rule word.
   const std::vector<Case> cases = {
-      {"Please EXTRACT the key challenges", "challenge extract"},
-      {"Which challenges were resolved?", "resolve"},
-      {"Specify the resolution of this challenge", "specify challenge"},
-      {"Evaluate the quality of the analysis", "analysis"},
-      {"What direction should the hypotheses take?", "hypothes"},
-      {"Extract the facts", "finding"},
-      {"challenge and finding", "finding"},
-      {"a challenge alone", ""},
-      {"ANALYZE THIS", "analyze"},
-      {"Compare these", "compare"},
-      {"ÉVALUATE STRATÉGIC", ""},
+      {"Please EXTRACT the key challenges", "challenge extract", "challenges"},
+      {"Which challenges were resolved?", "resolve", "resolution"},
+      {"Specify the resolution of this challenge", "specify challenge", "specification"},
+      {"Evaluate the quality of the analysis", "analysis", "analysis"},
+      {"What direction should the hypotheses take?", "hypothes", "hypothesis"},
+      {"Extract the facts", "finding", "findings"},
+      {"challenge and finding", "finding", "findings"},
+      {"a challenge alone", "", "notice"},
+      {"ÉVALUATE STRATÉGIC", "", "notice"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_for(c.prompt), canned(c.rule_probe)) << c.prompt;
+  for (const auto& c : cases) {
+    const std::string reply = reply_for(c.prompt);
+    EXPECT_EQ(reply, canned(c.rule_probe)) << c.prompt;
+    EXPECT_EQ(reply_name(reply), c.reply) << c.prompt;
+  }
+  // These two only show that the prompt's case doesn't matter; they don't say which reply it is.
+  EXPECT_EQ(reply_for("ANALYZE THIS"), canned("analyze"));
+  EXPECT_EQ(reply_for("Compare these"), canned("compare"));
   EXPECT_EQ(mock.generate("Please EXTRACT the key challenges").tokens_used, 52);
   EXPECT_EQ(lower_text("ÉVALUATE ÄÖÜ"), "évaluate äöü");
 }
@@ -170,6 +210,26 @@
   failing.add_handler(
       [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("handler failed"); });
   EXPECT_THROW(failing.generate("x"), std::runtime_error);
+}
+
+TEST(MockBackend, UnansweredPromptReachesTheRules) {
+  MockLLMBackend mock;
+  int offered = 0;
+  mock.add_handler([&](const std::string&) -> std::optional<std::string> {
+    ++offered;
+    return std::nullopt;
+  });
+  mock.add_response("budget", "custom budget");
+  LLMResponse reply = mock.generate("The FINDINGS");
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(reply_name(reply.content), "findings");
+  EXPECT_EQ(reply.tokens_used, 72);
+  EXPECT_EQ(reply_name(mock.generate("plain words").content), "notice");
+
+  // The same prompt on an untaught backend shows that the keyword took it from a matching rule.
+  EXPECT_EQ(mock.generate("The findings on the budget").content, "custom budget");
+  MockLLMBackend untaught;
+  EXPECT_EQ(reply_name(untaught.generate("The findings on the budget").content), "findings");
 }
 
 TEST(MockBackend, SystemAndConfigPlayNoPart) {
@@ -182,6 +242,8 @@
   // shows that it is ignored.
   LLMResponse reply = mock.generate("plain words", std::string("quality matters"), 5, 0.1);
   EXPECT_EQ(reply.content, MockLLMBackend::_get_contextual_response(""));
+  EXPECT_EQ(reply_name(reply.content), "notice");
+  EXPECT_EQ(reply_name(mock.generate("quality matters").content), "quality") << "as a prompt the same text counts";
   EXPECT_EQ(reply.model, "mock-model");
 }
 
@@ -199,6 +261,11 @@
                        msg("User", "quality"), Json::object({{"content", "analysis"}})})
                 .content,
             MockLLMBackend::_get_contextual_response("hypothesis"));
+  // The findings prompt is answered while it is the last user message, and no longer once another
+  // one follows it.
+  EXPECT_EQ(reply_name(notice), "notice");
+  EXPECT_EQ(reply_name(mock.chat({msg("user", "the findings"), msg("assistant", "quality")}).content), "findings");
+  EXPECT_EQ(reply_name(mock.chat({msg("user", "the findings"), msg("user", "hypothesis")}).content), "hypothesis");
 }
 
 }  // namespace
